A Para loop with a nonzero step can repeat forever when the step is too small to change the control variable. An Entero variable counting from 1 to 3 with step 0.5 stays at 1, and a Real variable at 1e16 with step 1 stays at 1e16. The student sees a program that hangs, with no hint that the step is to blame. The run should end with a Spanish error at the Para block as soon as a turn leaves the variable where it was, with neither the body nor the step moving it. Fractional steps that do move the variable must keep working.

After each turn of the body, ejecutar_para stores valor_para_control(*var, valor_control(*var) + paso) and goes back to the test. The only step it refuses is exactly 0.0, before the first store. That check assumes that any other step changes the variable, which is false: what matters is the value after it has been converted for storage, not the step itself.

There are two ways to stand still. For an Integer variable, valor_para_control goes through entero_saturado, which truncates toward zero and saturates at the 64-bit range, so a fraction smaller than 1 can vanish on every store. For a Real variable the sum is kept as it is, but a double rounds, so a small step added to a large value can give the same value back. In both cases the next test reads the number that has just passed. The limit and the step are fixed before the loop, so it passes again, and the loop cannot end unless the body moves the variable.

Take an Integer variable from 1 to 3 with step 0.5. Today the body runs with 1, the sum 1.5 is stored as 1, and the body runs with 1 again, without end. With the check, the body runs once with 1, the store leaves 1, the block pauses, and the run fails with a message that gives the step, the variable and the value 1. A Real variable at 1e16 with step 1 fares the same way, because 1e16 + 1 rounds back to 1e16.

The obvious alternative is to refuse, beside the zero check, any step whose absolute value is below 1 when the variable is an Integer. That would break loops that work. From 5 to 1 with step -0.5, truncation toward zero turns 4.5 into 4, 3.5 into 3 and so on, so the variable takes 5, 4, 3, 2, 1 and then 0, where the loop stops. The rule would also miss the Real case and the saturated Integer. Whether a step works depends on the value it is added to, so I check the result of each increment.

The body may also write to the control variable. A body that raises it by 1 itself, with a step of 0.5, does finish today, and one that lowers it to repeat a turn under step 1 is a reasonable program. I therefore call a turn stuck only when the value after the body and the value after the increment both equal the value that was tested. The remaining change is for a body that moves the variable only in some later turn, under a step that never does: it now fails at the first idle turn. I accept that, since such a loop relies on a step that does nothing.

The comparison is made on doubles, because that is what valor_control gives the test. It matters for an Entero near the top of its range: two neighbouring integers can convert to the same double, and the loop cannot tell them apart. NaN needs no special case, since it compares unequal and counts as movement, and the next test then decides as it does now.

I put the failure after the pause that follows the increment, not before it. The pause still shows the unchanged value, and the error is then probably attributed to the Para block instead of the last block of the body; that attribution is made elsewhere and should be confirmed. No decision is traced for the turn that is refused. The increment and the comparison belong in one small helper beside valor_para_control, because they must read the variable before and after the same store.

Tests should pin the Integer loop with step 0.5 failing after one run of the body, and the Real loop at 1e16 with step 1 failing likewise. They should also pin the loop from 5 to 1 with step -0.5 still finishing, a body that advances the variable under step 0.5 still finishing, and a zero step still giving its own message with the variable untouched.

@@ -118,10 +118,22 @@
 }
 
 // Builds the value a Para stores into its control variable. An Integer variable goes through
-// entero_saturado, and a Real keeps x unchanged.
+// entero_saturado, which cuts the fraction towards 0 (1.5 gives 1), and a Real keeps x unchanged.
 Valor valor_para_control(const Variable& var, double x) {
     if (var.tipo == TipoDato::Integer) return Valor(Entero{entero_saturado(x)});
     return Valor(Real{x});
+}
+
+// Adds the step to the control variable after a turn whose test read `probado`. Gives false when
+// neither the body nor the step moved the variable: an Integer at 1 with step 0.5 stores 1 again,
+// and a Real at 1e16 with step 1 rounds back to 1e16. The next test would read the value that has
+// just passed, and the loop would repeat without end.
+bool avanzar_control(Variable& var, double probado, double paso) {
+    const double tras_cuerpo = valor_control(var);
+    guardar_valor(var, valor_para_control(var, tras_cuerpo + paso));
+    // Compared as doubles, as the loop's test reads them. A body that moved the variable counts as
+    // progress, even when the step then brings it back to `probado`.
+    return tras_cuerpo != probado || valor_control(var) != probado;
 }
 
 // The trace line of block `b` of kind K, with the value it quotes (written
@@ -367,7 +379,8 @@
 
 // Counts the control variable from desde towards hasta. The bounds and the step are evaluated
 // once, in that order; the body's writes to the variable are seen, because each test reads it
-// again.
+// again. A turn that leaves the variable where it was, moved neither by the body nor by the step,
+// ends the run with a failure.
 ResultadoEjecucion<Hecho> ejecutar_para(Interprete& it, const BloqueListo& x, const bloque::Para& p) {
     const Bloque& b = *x.bloque;
     PROBAR(pausar_en(it, x));
@@ -388,7 +401,9 @@
     if (!paso_r.ok()) return fallar(std::move(paso_r).error());
     const double paso = paso_r.valor();
     const double fin = hasta.valor();
-    // A zero step is refused before the first store, so the variable keeps its old value.
+    // A zero step is refused before the first store, so the variable keeps its old value. A
+    // fraction is not refused here, even for an Integer: from 5 to 1 with step -0.5 the stored
+    // values are 5, 4, 3, 2, 1 and 0. avanzar_control finds the turns where it has no effect.
     if (paso == 0.0) return fallar(FalloEjecucion("El paso del ciclo Para no puede ser 0"));
     guardar_valor(*var, valor_para_control(*var, desde.valor()));
     for (;;) {
@@ -404,10 +419,16 @@
         enviar_traza(it, std::move(r));
         if (!sigue) return Hecho{};
         PROBAR(ejecutar_lista(it, x.ramas[0]));
-        guardar_valor(*var, valor_para_control(*var, valor_control(*var) + paso));
+        const bool avanza = avanzar_control(*var, v, paso);
         // Pauses again between the increment and the next test, so a paused step shows the new
         // value.
         PROBAR(pausar_en(it, x));
+        // Told after the pause, so that the failure comes at this block and not at the last one of
+        // the body.
+        if (!avanza)
+            return fallar(mensaje("El ciclo Para no avanza: con el paso {}, la variable '{}' se queda en {}",
+                                  {real_a_texto(paso), recortar(p.variable),
+                                   valor_a_texto_citado(valor_para_control(*var, v))}));
     }
 }
 
